The crash-event tests mostly refuse values of the right JSON kind whose text is unacceptable. Malformed input, where a field holds a list or a plain text in place of the expected value, is barely covered. The rule that a `values` list needs a surrounding object, a real array and at least one surviving element is not tested on its own either. Please cover wrongly shaped top-level fields, contexts, `values` lists, frames and debug images. This allow-list decides what leaves the machine, so a malformed value must be dropped without taking its valid neighbours along.

The crash sanitizer rebuilds an event from an allow-list and copies a field only when its value has a strict form. A strict form has two halves: the JSON kind must be right, and the content must be right. The cases near the end of the top-level table exercise the second half. There, `"#12"`, `"asr decode#12"` and `"nightly"` are all strings inside a proper `tags` object, and each is refused for its text.

The first half deserves the same attention, because a sanitizer that checks text but copies an unexpected list would let unchecked content through. I therefore want values whose inner text is acceptable but whose kind is wrong. The list `["fatal"]` as `level` is a good example: if the field disappears, the reason can only be the list around the text. A number or a nonsense string would prove less, since it could fail for another reason.

The same idea applies one step further in. With `tags` set to `{"channel": ["beta"], "code": "transcription"}`, the channel has to go while the code stays, so the expected value is `{"code": "transcription"}`. The present lines hold no such mixture of kinds. I also give `sdk` and `tags` a plain string, because both are objects in valid events, and there the whole field has to go.

For `contexts`, the visible cases all pass objects for the parts, and the Haiku case shows the whole field vanishing when each part ends up empty. I add an `os` that is just the string `"Linux"` next to a valid `app`, and expect only `app` to survive with its version `"0.2.5"`. A second case makes `contexts` itself a string. Both go before the Haiku line, since the comment above the table probably refers to its last case by position, and that reference has to stay true.

The largest gap is `sanitize_values_list`. Its contract in the header is exact: the input must be an object holding an array `values`, and the result is none when it is not, or when no element survives. The present check beside it goes through a whole event with `values` set to `"x"` and asks only that `exception` is absent. That covers one kind of bad list, and only together with the exception sanitizer.

I prefer to call the function directly with a small item sanitizer that lets integers through and refuses the rest. Exceptions suit this purpose badly, because even the element 42 falls back to an `"Error"` entry, so a list of exceptions never shows an element being refused. Threads can be refused, but their own rules would blur the result. With integers, whatever comes out is the work of the list handling alone.

The refused inputs are a string, a bare array, an empty object, a number as `values`, an object as `values`, an empty array and an array with no integer in it. The object under `values` matters because iterating over it would yield the integer 1, so a missing array check would show as a surviving element. For the accepting side I use `[3, "x", 1, null, 2]` and expect `[3, 1, 2]`. The numbers are out of order on purpose: the result pins both the removal and the preserved sequence. Today no check states either outcome directly.

Two checks then go through the whole event, with `exception` and `threads` given as bare arrays. The elements would be usable in a proper list, as 42 yields an exception entry and a thread with `id` 1 is acceptable. The expected result is an empty object, so the event itself stays valid. This ties the rule for the list to the place where malformed input would really arrive.

Frames differ from the other parts, because the present check on `json(3)` shows that even a non-object yields `{"in_app": false}`. A frame that is an object with useless values should behave the same way. I pass `instruction_addr` as the number 42 and `package` as `"/usr/lib/"`, which has no last component to use as a file name, and expect exactly `{"in_app": false}`. That keeps the entry in its place without copying either value.

Debug images follow the opposite rule, since an image without a surviving field is dropped, as the `"wasm"` and `"mips"` case shows. An address `"7f00"` without its `0x` prefix and a `code_file` ending in a slash should therefore give `std::nullopt`. If a valid type `"elf"` stands beside an address given as a number and a file name with a space, only the type should remain. None of this needs a change in the sanitizer, because the expectations follow from its documented contract and from the value forms it already accepts.

@@ -94,6 +94,16 @@
         {"tags", {{"code", "asr decode#12"}}, nullptr},
         {"tags", {{"code", "asr#1234567890123"}}, nullptr},
         {"tags", {{"channel", "nightly"}}, nullptr},
+        // A value of the wrong JSON kind is dropped even when the text inside it would be accepted,
+        // and a tag of the wrong kind does not take the other one with it.
+        {"event_id", json::array({id}), nullptr},
+        {"platform", json::array({"node"}), nullptr},
+        {"level", json::array({"fatal"}), nullptr},
+        {"release", json::array({"app.vobi@0.2.5"}), nullptr},
+        {"environment", json::array({"release"}), nullptr},
+        {"sdk", "sentry.native", nullptr},
+        {"tags", "beta", nullptr},
+        {"tags", {{"channel", json::array({"beta"})}, {"code", "transcription"}}, {{"code", "transcription"}}},
     };
     // The input is printed with the key because many cases share a key, and the key alone would
     // not tell which one failed.
@@ -119,6 +129,9 @@
         {"contexts", {{"device", {{"model", "iPad13,4"}}}}, {{"device", {{"model", "iPad"}}}}},
         {"contexts", {{"device", {{"model", "MacBookPro18,1"}}}}, {{"device", {{"model", "Mac"}}}}},
         {"contexts", {{"device", {{"model", "ThinkPad X1"}}}}, nullptr},
+        // A part that is not an object goes alone; contexts that are not an object go whole.
+        {"contexts", {{"os", "Linux"}, {"app", {{"app_version", "0.2.5"}}}}, {{"app", {{"app_version", "0.2.5"}}}}},
+        {"contexts", "Linux", nullptr},
         {"contexts", {{"os", {{"name", "Haiku"}}}, {"app", {{"app_build", "12345678901"}}}}, nullptr},
     };
     for (const FieldCase& c : cases) EXPECT_EQ(field_of_event(c), c.kept) << c.in.dump();
@@ -174,6 +187,38 @@
     EXPECT_FALSE(sanitize_crash_event(json{{"exception", {{"values", "x"}}}})->contains("exception"));
 }
 
+// Uses an item sanitizer of its own, so that the result shows only what the handling of the list
+// does and not the rules for exceptions or threads.
+TEST(CrashEvent, ValuesListNeedsAnArrayAndASurvivor) {
+    struct Case {
+        json in;
+        std::optional<json> out;
+    };
+    // Lets integers through unchanged and refuses everything else.
+    const auto integers = [](const json& item) -> std::optional<json> {
+        if (!item.is_number_integer()) return std::nullopt;
+        return json(item);
+    };
+    // The object under `values` holds an integer that would survive if its members were taken for
+    // elements. In the last case the survivors keep their order, which is not a sorted one.
+    const std::vector<Case> cases = {
+        {json("values"), std::nullopt},
+        {json::array({1, 2}), std::nullopt},
+        {json::object(), std::nullopt},
+        {{{"values", 1}}, std::nullopt},
+        {{{"values", {{"first", 1}}}}, std::nullopt},
+        {{{"values", json::array()}}, std::nullopt},
+        {{{"values", json::array({"x", nullptr})}}, std::nullopt},
+        {{{"values", {3, "x", 1, nullptr, 2}}}, json{{"values", {3, 1, 2}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sanitize_values_list(&c.in, integers), c.out) << c.in.dump();
+
+    // In a whole event, a bare array without the surrounding object loses its key, although the
+    // elements would be usable in a proper list.
+    EXPECT_EQ(sanitize_crash_event(json{{"exception", json::array({42})}}), json::object());
+    EXPECT_EQ(sanitize_crash_event(json{{"threads", json::array({json{{"id", 1}}})}}), json::object());
+}
+
 TEST(CrashEvent, Threads) {
     // An empty `out` means the thread is dropped entirely, unlike an exception, which falls back
     // to "Error".
@@ -328,6 +373,9 @@
     // A frame that is not an object still yields an entry, so the trace below keeps its two frames
     // in their places.
     EXPECT_EQ(sanitize_frame(json(3)), (json{{"in_app", false}}));
+    // The same entry is left of an object whose values are unusable: an address that is a number
+    // and a path without a file name.
+    EXPECT_EQ(sanitize_frame(json{{"instruction_addr", 42}, {"package", "/usr/lib/"}}), (json{{"in_app", false}}));
     EXPECT_EQ(sanitize_stacktrace(nullptr), std::nullopt);
     // The registers beside the frames must not come through.
     const json trace = {{"frames", {json(1), frame}}, {"registers", {{"rip", "0x1"}}}};
@@ -360,6 +408,10 @@
          json{{"code_id", std::string(48, 'a')}, {"image_size", 4096}, {"arch", "x86_64"}, {"uuid", dashed}}},
         {{{"type", "wasm"}, {"arch", "mips"}}, std::nullopt},
         {json("image"), std::nullopt},
+        // An address needs its "0x" and has to be a text, and a path needs a plain file name at its
+        // end. The type stays when only the other fields are unusable.
+        {{{"image_addr", "7f00"}, {"code_file", "/usr/lib/"}}, std::nullopt},
+        {{{"type", "elf"}, {"image_addr", 42}, {"code_file", "/tmp/my notes.txt"}}, json{{"type", "elf"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(sanitize_debug_image(c.in), c.out) << c.in.dump();
     // The only image is dropped, so `images` is empty and the surrounding debug_meta goes as well.
